The end-to-end test for starting on a damaged save runs all its kinds of damage in one test, so the first one that fails hides the ones after it. Each kind should pass or fail on its own, under a name that says which damage it is, with screenshots named the same way. A save cut down to its first few bytes should be covered too. The test also stops at the first autosave. It should go on to the next start, which must open the autosaved game without a question, and whose next save must turn that autosave into the backup.

The test plays one first session, which leaves a current save with gold 222 and a backup with gold 111. It then loops over a local table of damages. Every pass of the loop rebuilds the slot folder from the good bytes, applies one damage, boots, answers the question with keys and waits for the autosave. All five kinds of damage therefore share one test body.

That is a problem because the body is full of fatal checks. An `ASSERT_TRUE` such as the one that says "no autosave", or the `FAIL()` in the branch that takes the "stuck" screenshot, returns from the whole test function and not just from the current pass. A failure on one kind of damage says nothing about the kinds after it, although the point of the table is to show which kinds the game survives.

Take the second entry, "cut in half", and suppose its autosave never comes. Under the present lines "deleted" has passed, "cut in half" fails, and "emptied", "cut at its end" and "overwritten" never run. With one test per damage, the same fault fails only the `CutInHalf` test, and the other five report their own results. A fault shared by all the kinds then looks different from a fault in one of them.

The direct way to get this is a value-parameterised test. The damages become `kDamages`, an array of a small `Damage` struct with a name and a function. The fixture takes a `Damage` through `WithParamInterface`, next to its `PlayTest` base, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. GoogleTest builds a new fixture object for every one of them, so no case inherits the state of a former one. The `Restart()` at the end of each pass is then no longer needed, because `TearDown` does that cleaning.

One alternative is to keep the loop and move its body into a function, so that a fatal check only leaves that function. It would let the later damages run, but they would still be a single test in the results and could not be selected by name. A separate `TEST_F` per damage would give the names, but it repeats the same calls six times. The table already exists, and the parameterised form keeps it as a table.

The present lambdas capture `current` and `good_current` from the test body by reference. Those values do not exist when the parameters are built, so each function now receives the file path and the good bytes as arguments. The case names also lose their spaces, because GoogleTest accepts only letters, digits and, in newer versions, underscores in a parameterised test's name. A `PrintTo` beside the struct makes the parameter print as its name rather than as the raw bytes of a `std::function`.

The paths and the saved bytes have to outlive one function, so they become fixture members with the names that the locals have today. That keeps most of the key-by-key part as it is: the lines that clear the folder, write the two good files and compare the current file with `damaged` read the same. The body falls into four steps: the first session, the play from the backup to the autosave, the check that the slot files load, and the check that nothing was overwritten. The test calls the steps that hold fatal checks through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends its own case.

I add one more damage, a file cut to its first 16 bytes. The present table has an empty file and a file cut in half, but nothing where the data ends almost at once. The half-cut file already has to raise the question, and 16 bytes are a shorter prefix of the same stream, so the same outcome is expected. Unlike the empty file, this one leaves bytes behind, so the check that the damaged file is kept beside the slot applies to it as well.

The second gap is where the test stops. After the autosave it checks that the files load by calling `check_whole` and `load_complete` directly, but it never starts the game on them again. What matters to the player is that the trouble is over at the next start. The new `SaveAfterTheNextStart` restarts, boots and waits for the map scene with the load guard off, without pressing a key. If a question came up, the guard would probably stay set until someone answered, so the wait would run out. After 30 more steps it checks again that nothing is being asked and that the gold is 333.

The same function then saves once more, with gold 444. In this session the current file is one that loads, so the normal rotation has to apply and the backup must hold exactly the bytes that the current file had just before the save. This is the counterpart of the existing check that the good backup is not replaced. A program that protected the old backup for ever would pass the present test, and it would leave the player with a backup that grows older with every save.

In gold the `Overwritten` case runs like this. The first session writes 111 and then 222, the damage spoils 222, and the answer loads 111. The play goes on with 333, and the autosave puts 333 in the current file while the backup still holds 111. The present lines end there. The new lines boot again and expect 333, then save 444 and expect 444 in the current file and the bytes of the 333 save in the backup.

Saving may not be allowed in the very frame in which the map appears, so I wait on `LSU::can_save` before calling `save_temp`, which returns false when saving is not allowed. `Restart()` also calls `ResetTuning`, so the one-second autosave delay set for the damaged start no longer holds in the last session. The scheduler's default is two minutes, so an autosave should not come between the boot and the explicit save. The current file is read immediately before that save in any case.

The check that every slot file loads now runs twice, so it takes the expected gold as an argument. The comparison of the backup with `good_backup` cannot be part of it, because after the second save the backup is meant to be different. That comparison moves next to the check for the kept damaged file, and both run once, after the autosave. None of the existing checks is dropped.

The cost is running time. Today there is one first session and one boot per damage, which makes six boots. With six cases of three boots each it becomes eighteen. I accept that, because a shared first session would tie the cases together again. The test's full name now carries the instantiation prefix and the damage, so a filter that spells out the old full name would have to be adapted. The screenshots change from a running number to the name of the damage, because a counter would start again at 1 in every case and the files would overwrite each other.

@@ -1,7 +1,8 @@
 // A start on a damaged or missing current save while its backup is good, played through keys: the
 // player reads what happened, sees the answers, picks "Load the backup", plays on to the next
 // autosave, and then every slot file loads: the autosave holds the game played from the backup, the
-// backup keeps its bytes, and nothing the game could not read was overwritten.
+// backup keeps its bytes, and nothing the game could not read was overwritten. The start after that
+// asks nothing, and its next save makes the autosave the backup. One test for each kind of damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-class DamagedSaveBackup : public PlayTest {
+// What happens to the current save between two starts; `good` is what the file held.
+struct Damage {
+  const char* name;
+  std::function<void(const fs::path& file, const Bytes& good)> apply;
+};
+// The parameter reads as its name in the test's output.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"Deleted", [](const fs::path& file, const Bytes&) { fs::remove(file); }},
+    {"CutInHalf", [](const fs::path& file, const Bytes& good) { WriteFile(file, good.substr(0, good.size() / 2)); }},
+    {"CutToItsFirstBytes", [](const fs::path& file, const Bytes& good) { WriteFile(file, good.substr(0, 16)); }},
+    {"Emptied", [](const fs::path& file, const Bytes&) { WriteFile(file, ""); }},
+    {"CutAtItsEnd",
+     [](const fs::path& file, const Bytes& good) { WriteFile(file, good.substr(0, good.size() - 256)); }},
+    {"Overwritten",
+     [](const fs::path& file, const Bytes& good) {
+       Bytes bytes = good;
+       for (size_t i = bytes.size() / 4; i < bytes.size() / 4 + 64; ++i) bytes[i] = char(0xFF);
+       WriteFile(file, bytes);
+     }},
+};
+
+class DamagedSaveBackup : public PlayTest, public ::testing::WithParamInterface<Damage> {
  protected:
   DamagedSaveBackup() : PlayTest("damaged_save_backup") {}
   void TearDown() override {
@@ -67,47 +91,33 @@
     const Window_Message* window = Globals::get_message_window();
     return MessageUp() && window && window->active && Globals::game_message->choice_count > 0;
   }
-};
-
-TEST_F(DamagedSaveBackup, TheBackupIsPickedByKeysAndTheNextAutosaveKeepsEveryIntactCopy) {
+
   // A first session leaves a current save (gold 222) and its backup (gold 111).
-  StartOnTheMap();
-  ASSERT_TRUE(MapScene());
-  RPG::Preferences::Save();
-  Globals::game_party->gold = 111;
-  ASSERT_TRUE(LSU::save_temp());
-  Globals::game_party->gold = 222;
-  ASSERT_TRUE(LSU::save_temp());
-  const fs::path current = RPG::FileTools::Saves->getWinPath(LSU::get_temp_save_file());
-  const fs::path backup = RPG::FileTools::Saves->getWinPath(LSU::backup_file_name(LSU::kTemporaryKind, 0));
-  const fs::path folder = current.parent_path();
-  const Bytes good_current = ReadFile(current), good_backup = ReadFile(backup);
-  ASSERT_FALSE(good_current.empty());
-  ASSERT_FALSE(good_backup.empty());
-  Restart();
-
-  const struct {
-    const char* name;
-    std::function<void()> damage;
-  } cases[] = {
-      {"deleted", [&] { fs::remove(current); }},
-      {"cut in half", [&] { WriteFile(current, good_current.substr(0, good_current.size() / 2)); }},
-      {"emptied", [&] { WriteFile(current, ""); }},
-      {"cut at its end", [&] { WriteFile(current, good_current.substr(0, good_current.size() - 256)); }},
-      {"overwritten", [&] {
-         Bytes bytes = good_current;
-         for (size_t i = bytes.size() / 4; i < bytes.size() / 4 + 64; ++i) bytes[i] = char(0xFF);
-         WriteFile(current, bytes);
-       }},
-  };
-  int shot = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  void PlayTheFirstSession() {
+    StartOnTheMap();
+    ASSERT_TRUE(MapScene());
+    RPG::Preferences::Save();
+    Globals::game_party->gold = 111;
+    ASSERT_TRUE(LSU::save_temp());
+    Globals::game_party->gold = 222;
+    ASSERT_TRUE(LSU::save_temp());
+    current = RPG::FileTools::Saves->getWinPath(LSU::get_temp_save_file());
+    backup = RPG::FileTools::Saves->getWinPath(LSU::backup_file_name(LSU::kTemporaryKind, 0));
+    folder = current.parent_path();
+    good_current = ReadFile(current);
+    good_backup = ReadFile(backup);
+    ASSERT_FALSE(good_current.empty());
+    ASSERT_FALSE(good_backup.empty());
+    Restart();
+  }
+
+  // Starts on the damaged save, picks the backup by keys and plays on to the autosave (gold 333).
+  void PlayOnFromTheBackup() {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     WriteFile(current, good_current);
     WriteFile(backup, good_backup);
-    c.damage();
-    const Bytes damaged = fs::exists(current) ? ReadFile(current) : Bytes();
+    GetParam().apply(current, good_current);
+    damaged = fs::exists(current) ? ReadFile(current) : Bytes();
     // The autosave comes a second after the load.
     OfflineScheduler::autosave_delay = 1;
     Boot("Desktop", 544, 416);
@@ -118,20 +128,20 @@
     for (int page = 0; page < 4 && !ChoicesUp(); ++page) {
       // The bubble types its centring blanks too: a box takes a few hundred frames.
       if (!StepUntil([] { return ChoicesUp() || TextWaits(); }, 1500)) {
-        Shot("stuck-" + std::string(c.name));
+        Shot("stuck-" + std::string(GetParam().name));
         const Window_Message* w = Globals::get_message_window();
         FAIL() << "on screen: " << TypedText() << " window " << (w != nullptr) << " active " << (w && w->active)
                << " pause " << (w && w->pause) << " choices " << Globals::game_message->choice_count << " start "
                << Globals::game_message->choice_start << " lines " << Globals::game_message->text_lines.size();
       }
       if (ChoicesUp()) break;
-      if (page == 0) Shot(std::to_string(++shot) + "-question");
+      if (page == 0) Shot(std::string(GetParam().name) + "-question");
       Press(Keys::Enter);
       runner->Step(5);
     }
     ASSERT_TRUE(StepUntil(ChoicesUp, 1500)) << "the answers never showed";
     runner->Step(20);
-    Shot(std::to_string(shot) + "-answers");
+    Shot(std::string(GetParam().name) + "-answers");
     const std::string shown = TypedText();
     EXPECT_NE(shown.find(LSU::kBackupChoice), std::string::npos) << "on screen: " << shown;
     EXPECT_NE(shown.find(LSU::kRetryChoice), std::string::npos) << "on screen: " << shown;
@@ -152,8 +162,10 @@
     const auto written = [&] { return fs::exists(current) && ReadFile(current) != damaged; };
     ASSERT_TRUE(StepUntil(written, 600)) << "no autosave";
     runner->Step(5);
-
-    // Every slot file loads, with the newest intact game in the current file.
+  }
+
+  // Every slot file loads, with the newest intact game (told by its gold) in the current file.
+  void ExpectEverySlotFileLoads(int32_t gold) {
     int slot_files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -162,18 +174,52 @@
       EXPECT_NO_THROW(LSU::check_whole(LSU::account_folder() + "/" + name)) << name;
     }
     EXPECT_EQ(slot_files, 2);
-    EXPECT_EQ(ReadFile(backup), good_backup) << "the good backup was replaced";
     Globals::game_party->gold = 0;
     LSU::load_complete(LSU::get_temp_save_file());
-    EXPECT_EQ(Globals::game_party->gold, 333);
+    EXPECT_EQ(Globals::game_party->gold, gold);
+  }
+
+  void ExpectNothingWasOverwritten() {
+    EXPECT_EQ(ReadFile(backup), good_backup) << "the good backup was replaced";
     // What the game could not load is kept beside the slot, never written over.
     if (!damaged.empty()) {
       bool kept = false;
       for (const auto& entry : fs::directory_iterator(folder)) kept = kept || ReadFile(entry.path()) == damaged;
       EXPECT_TRUE(kept) << "the damaged file is gone";
     }
+  }
+
+  // The next start goes straight into the autosave's game; its save (gold 444) rotates as usual.
+  void SaveAfterTheNextStart() {
     Restart();
-  }
+    Boot("Desktop", 544, 416);
+    // No key is pressed: a question would hold the game here.
+    ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr && !Asking(); }, 2000)) << "the autosave never loaded";
+    runner->Step(30);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(Globals::game_party->gold, 333) << "the autosave's game";
+    ASSERT_TRUE(StepUntil(LSU::can_save, 600));
+    const Bytes autosaved = ReadFile(current);
+    Globals::game_party->gold = 444;
+    ASSERT_TRUE(LSU::save_temp());
+    EXPECT_EQ(ReadFile(backup), autosaved) << "the autosave did not become the backup";
+  }
+
+  // The slot's files, what the first session left in them, and what the damage left of the current one.
+  fs::path current, backup, folder;
+  Bytes good_current, good_backup, damaged;
+};
+
+TEST_P(DamagedSaveBackup, TheBackupIsPickedByKeysAndTheNextAutosaveKeepsEveryIntactCopy) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstSession());
+  ASSERT_NO_FATAL_FAILURE(PlayOnFromTheBackup());
+  ExpectEverySlotFileLoads(333);
+  ExpectNothingWasOverwritten();
+  ASSERT_NO_FATAL_FAILURE(SaveAfterTheNextStart());
+  ExpectEverySlotFileLoads(444);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveBackup, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace damaged_save_backup_test
